Deleting entire columns or rows can be undone and redone, but a later undo brings the lines back with the header state of the first deletion. If a column is hidden between an undo and the following redo, the next undo shows it again. Redoing a deletion should remember the column or row headers as they are then, so that such changes are not lost.

TcxDeleteCellsAction::Init stores the deleted cells and fills headerItems_, with one item per column in mode 2 and one per row in mode 3. Redo calls StoreCells again before Shift(true), so the cell snapshot is current for the next undo. headerItems_ gets no such treatment in Redo, so it still holds what Init read. The next undo, which probably writes these items back through RestoreHeaders, therefore works with fresh cells but old headers.

This matters because header state can change without passing through the history. SetVisibility on the sheet hides or shows columns and rows and is documented as not being an undoable step, so hiding a column after an undo probably leaves the redo available. Take column index 1, visible when it is deleted in mode 2: Init keeps one visible item. The user undoes the deletion, hides the column, redoes and undoes again. Under the present code headerItems_ still holds the visible item, so the column comes back visible. With the change, Redo reads the hidden item just before the shift, and the column comes back hidden.

The direct solution is to take the header snapshot in both places where the cells are taken. Repeating the two loops in Redo would leave two copies of the rule for which mode keeps which items, so I move the reading into a file-local function, ReadHeaderItems, which returns a new vector that Init and Redo both assign to headerItems_. A member function would need a declaration in the class, and this function only needs the sheet, the rectangle and the mode, so the anonymous namespace is enough. Calling Init again from Redo is not a good substitute, because it would also run the base class Init and take again everything else that is kept there.

The order inside Redo is important: the items have to be read before Shift(true), since afterwards the same indexes belong to the lines that moved into the gap. For modes 0 and 1 the function returns an empty vector, just as Init leaves headerItems_ empty for them today. In Redo I pass mode_ and cells_, which the base Init has set from the same arguments. When no header changes between undo and redo, the items read again should equal the ones kept first, provided that restoring the cells does not itself alter a row height; that is worth checking with a larger font in a deleted row.

A test should delete a column in mode 2, undo, hide the column, redo and undo, and then expect the column to be hidden. The same sequence with a row in mode 3 covers the other header. A plain delete, undo, redo, undo without any header change should still give back the first header items, and a mode 0 deletion should go through the same sequence without touching the headers.

@@ -62,6 +62,18 @@
   stored.Style.RefCount = 0;
 }
 
+// The header items of the whole lines a deletion takes away: one per column of the rectangle in
+// mode 2, one per row in mode 3; the other modes delete no whole lines and give none.
+std::vector<TcxSSHeaderItem> ReadHeaderItems(TcxSSBookSheet& sheet, const TRect& cells, int mode) {
+  std::vector<TcxSSHeaderItem> items;
+  if (mode != 2 && mode != 3) return items;
+  TcxSSHeader& header = mode == 2 ? sheet.ColumnHeader() : sheet.RowHeader();
+  const int first = mode == 2 ? cells.Left : cells.Top;
+  const int last = mode == 2 ? cells.Right : cells.Bottom;
+  for (int index = first; index <= last; ++index) items.push_back(header.GetItem(index));
+  return items;
+}
+
 // Writes a kept cell back exactly as it was: its look first, then the same kind of value (a
 // formula is parsed and registered anew, one kept from its file gets its tokens and the file's
 // value back, a number stays the number it was, text stays uninterpreted text).
@@ -242,15 +254,7 @@
   TcxSpreadSheetInsertDeleteActions::Init(sheet, cells, mode);
   // The cells are stored before any shift, so Undo can write them back into the reopened space.
   StoreCells();
-  headerItems_.clear();
-  // Mode 2 keeps one header item per deleted column, mode 3 one per deleted row; other modes keep
-  // none.
-  if (mode == 2)
-    for (int col = cells.Left; col <= cells.Right; ++col)
-      headerItems_.push_back(sheet.ColumnHeader().GetItem(col));
-  else if (mode == 3)
-    for (int row = cells.Top; row <= cells.Bottom; ++row)
-      headerItems_.push_back(sheet.RowHeader().GetItem(row));
+  headerItems_ = ReadHeaderItems(sheet, cells, mode);
 }
 
 void TcxDeleteCellsAction::Undo() {
@@ -268,6 +272,9 @@
 void TcxDeleteCellsAction::Redo() {
   // The next undo needs the cells as they are now, which are the cells first deleted.
   StoreCells();
+  // The header items may differ from those first deleted: hiding or showing a line is not an
+  // undoable step. They are read before the shift, while the lines are still in place.
+  headerItems_ = ReadHeaderItems(*sheet_, cells_, mode_);
   Shift(true);
 }
 
